The MSA sector fuzz target discards the result of each ReadSectors call, so it only finds faults the sanitizers notice. A successful read that hands back the wrong sectors passes unseen, and sector reads in MGT order are not exercised at all. The target should also fuzz ReadMgtSectors. It should stop with a finding when a successful run disagrees with the same sectors read singly from the same image in memory, or when a negative, empty, overflowing or past-the-end MGT run is accepted or touches its buffer. Wrong data matters as much as a crash here.

The loop at the end of LLVMFuzzerTestOneInput sets a working geometry for each sectors-per-track value, allocates a buffer of exactly count times kSectorBytes and calls ReadSectors. The return value is dropped and the buffer is destroyed unread. The target therefore detects memory errors only. A reader that picked the wrong track, or reused an unpacked track under another sectors-per-track value, would return 1 with wrong bytes, and nothing here would object.

That second mistake is a realistic one. MsaImageDisk keeps its index of track records and the last unpacked track between calls, and the App keeps the open image alive for the whole input. The loop changes the sectors per track eleven times over that one image. This is a good way to provoke stale state, but the outcome is never examined.

MGT order is the other hole. ReadMgtSectors is declared beside ReadSectors, and MsaImageDisk serves it for images of 10 sectors a track. It probably shares the unpacking code and the cached track with the FAT path, so MGT runs belong inside the same loop, between the geometries, where one order can disturb the other.

To judge contents I need a reference that is valid for arbitrary bytes. Writing a second MSA decoder in the target would mean maintaining another parser, and any difference over malformed records would be a false finding. MsaImageDisk already has a constructor that takes the image's bytes and never reads them again. I can build one from data and size and ask it for the same sectors. It shares the decoder, so it cannot reveal a misunderstanding of the format, but it does reveal differences that come from run splitting, from the cache or from the file path.

The reference reads one sector at a time, from the last to the first, while the application reads the whole run forwards. The two therefore cross track boundaries in opposite directions and reach their cached tracks by different routes. The buffers also start with different fill bytes, 0xA5 for the run and 0x5A for the single sector. If both reads claimed success and left a sector alone, equal initial zeros would hide it, whereas different fills show it. The interface promises that success means every sector was transferred, and a short record is documented to leave zeros, so the strict comparison is justified.

Only successful runs are compared. Most arbitrary inputs are no valid image, and a missing record fails the call, possibly after earlier sectors were already copied. The contents after such a failure are not promised, so checkRun returns at once and the sanitizers remain the only judge there, as they are today. The sectors-per-track values 0 and -3 need no special case for the same reason.

Take an input whose first two bytes are 7 and 1. pick is 263, so the second FAT run starts at sector 63 and has 11 sectors. Today those 11 sectors are read and thrown away. With the new check, a success is followed by single reads of sectors 73 down to 63 from the in-memory image, and each must succeed and match its 512 bytes. The same pick also gives an MGT run of 11 sectors from sector 263.

With first bytes 0x3F and 0x06, pick is 1599. The MGT run then starts at the last of the 1600 sectors and asks for 13, which the interface rejects because the end exceeds kMgtSectors. The call returns 0 and the run is skipped. The fixed MGT run from kMgtSectors / 2 - 5 covers sectors 795 to 804, so it crosses from side A to side B on every input, and the run of 11 from sector 0 crosses a track boundary.

The interface also states that a count below 1, a negative first sector or an overflowing run fails before anything is touched. That deserves fixed cases: {-1, 1}, {0, 0}, {0, -1} and {INT_MAX, 1} in both orders, plus {kMgtSectors, 1} for MGT. Each must return 0 and leave a filled one-sector buffer intact. I set the geometry back to 10 sectors a track first, because after the loop it holds -3 and a FAT refusal could then come from the geometry and not from the run.

Comparing against data makes the scratch file's integrity matter. At present the fwrite and fclose results are ignored, so a full disk would leave a shorter image than the one in memory, and the comparison could report a fault the program does not have. I treat a short write or a failed close like the existing failed fopen and return 0 without testing. An empty input still counts as written whole.

A broken property prints one line to stderr and calls std::abort, so it ends the process like a sanitizer finding and the input is kept. The existing FAT runs and geometries stay exactly as they are. The cost is extra unpacking in memory, at most 99 single FAT reads per geometry and somewhat fewer for MGT. I use the in-memory image for those reads partly because it spares a look at the file for every sector. Replaying the existing corpus should confirm that every check holds.

@@ -1,10 +1,16 @@
 // Arbitrary bytes as an MSA image file, read through ReadSectors with a few
-// geometries and runs, and through the image boot-sector reader. Every
-// destination buffer is exactly as large as the call asks, so any write past
-// it, or any read past what the file gave, is caught by the sanitizers.
+// geometries and runs, through ReadMgtSectors, and through the image
+// boot-sector reader. The buffer of each such run is exactly as large as the
+// call asks, so any write past it, or any read past what the file gave, is
+// caught by the sanitizers. A run that succeeds must also match the same
+// sectors read one by one from the image in memory, and a run that no disk
+// has must fail with its buffer untouched.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -13,7 +19,7 @@
 
 #include <unistd.h>
 
-#include "ui/main_window/app.h"
+#include "images/image_disks.h"
 #include "ui/main_window/app.h"
 #include "ui/main_window/identify_window.h"
 #include "ui/quiet_ports.h"
@@ -64,14 +70,55 @@
     return scratch.path();
 }
 
+// Ends the process, as a sanitizer does, when a property does not hold.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "sector_msa_fuzz: %s\n", broken);
+    std::abort();
+}
+
+struct SectorRun {
+    int first, count;
+};
+
+// One order of sectors: as the windows read it, and as a disk reads it.
+struct SectorOrder {
+    int (*viaApp)(App&, int, int, std::uint8_t*);
+    bool (DiskAccess::*direct)(int, int, std::uint8_t*);
+};
+constexpr SectorOrder kFatOrder{&ReadSectors, &DiskAccess::read};
+constexpr SectorOrder kMgtOrder{&ReadMgtSectors, &DiskAccess::readMgt};
+
+// Reads a run through the app; when that succeeds, `memory` must give the
+// same sectors singly, last to first. The buffers start with different bytes,
+// so that a sector left alone by a successful read shows as well.
+void checkRun(App& app, MsaImageDisk& memory, const SectorOrder& order, const SectorRun& r) {
+    std::vector<std::uint8_t> run(sectorBytes(r.count), 0xA5);
+    if (!order.viaApp(app, r.first, r.count, run.data())) return;
+    for (int i = r.count - 1; i >= 0; --i) {
+        std::vector<std::uint8_t> one(sectorBytes(1), 0x5A);
+        require((memory.*order.direct)(r.first + i, 1, one.data()), "a sector of a good run fails alone");
+        require(std::equal(one.begin(), one.end(), run.data() + sectorBytes(i)), "a sector differs from its run");
+    }
+}
+
+// A run that no disk has fails before its buffer is touched.
+void checkRefused(App& app, const SectorOrder& order, const SectorRun& r) {
+    std::vector<std::uint8_t> buf(sectorBytes(1), 0xA5);
+    require(!order.viaApp(app, r.first, r.count, buf.data()), "an impossible run was read");
+    require(std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0xA5; }),
+            "a refused run touched its buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         std::FILE* f = std::fopen(tempPath().c_str(), "wb");
         if (!f) return 0;
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        // A file cut short would be another image than the one in memory.
+        const bool stored = size == 0 || std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0 || !stored) return 0;
     }
     AppState st;
     QuietWindow win;
@@ -86,18 +133,28 @@
     // The boot sector as Open image reads it, with the header's geometry.
     readBootImage(app);
     const int headerSpt = st.geometry.spt;
+    // The same image in memory, to compare the file's sectors with.
+    MsaImageDisk memory(std::vector<std::uint8_t>(data, data + size), headerSpt);
 
     // Runs chosen by the first bytes of the input, over several geometries.
     const int pick = size > 1 ? data[0] | data[1] << 8 : 0;
-    const struct {
-        int first, count;
-    } runs[] = {{0, 1}, {pick % 200, 1 + pick % 23}, {pick % 2000, 30}, {0, 45}};
+    const SectorRun runs[] = {{0, 1}, {pick % 200, 1 + pick % 23}, {pick % 2000, 30}, {0, 45}};
+    // In MGT order: over a track's end, anywhere, and from side A into side B.
+    const SectorRun mgtRuns[] = {{0, 11}, {pick % kMgtSectors, 1 + pick % 23}, {kMgtSectors / 2 - 5, 10}};
     for (const int spt : {headerSpt, 1, 9, 10, 11, 18, 22, 127, 128, 0, -3}) {
         st.geometry = {spt, 80, 2};
-        for (const auto& r : runs) {
-            std::vector<std::uint8_t> buf(static_cast<std::size_t>(r.count) * kSectorBytes);
-            ReadSectors(app, r.first, r.count, buf.data());
-        }
+        memory.setSpt(spt);
+        for (const auto& r : runs) checkRun(app, memory, kFatOrder, r);
+        for (const auto& r : mgtRuns) checkRun(app, memory, kMgtOrder, r);
     }
+
+    // A usable geometry again, so that only the run can be at fault.
+    st.geometry = {10, 80, 2};
+    const SectorRun refused[] = {{-1, 1}, {0, 0}, {0, -1}, {INT_MAX, 1}};
+    for (const auto& r : refused) {
+        checkRefused(app, kFatOrder, r);
+        checkRefused(app, kMgtOrder, r);
+    }
+    checkRefused(app, kMgtOrder, {kMgtSectors, 1});
     return 0;
 }
